The full-name fuzz target spells out the a-to-z range twice, once to check that the full name is upper case and once to upper-case each typed component. State that rule in one place so the two cannot drift apart, with every check still aborting on the same inputs.

The fuzz target relies on one rule of the full names: the letters a to z become A to Z and every other byte stays as it is. Today it writes that rule in two forms. One loop walks `full.text` as `unsigned char` and aborts on any byte from 'a' to 'z'. Further down, another loop rewrites `upper` in place through a conditional expression that assigns each character to itself when it is not a letter. Both depend on the same range, but a reader has to compare them to see that, and a change to one could easily miss the other.

I will put the conversion in a small file-local function, `upper_case`, which takes a string by value and returns it converted. The component loop then gets its `upper` from one call. The check on the full name becomes a comparison: a text is upper case in this sense exactly when converting it changes nothing. A shared predicate for the range would be smaller, but it would leave both loops in place. I also avoid `std::toupper`, because it depends on the locale, while this rule covers only the 26 ASCII letters.

The one detail to check is signedness, since the first loop reads `unsigned char` and the function reads `char`. A code page 437 byte such as 0x82 is 130 in the first case and -126 where `char` is signed. Neither value lies between 'a' and 'z', so such bytes pass through untouched either way. The comparison makes a temporary copy of the full name, which is a small cost in a target that skips inputs over 1024 bytes.

For example, a `full.text` of `C:\DIR\a.TXT` aborts in the present loop at the `a`, and will abort in the new check because the converted text differs. `C:\DIR\A.TXT` passes both. A component `letter.tex` gives `LETTER.TEX` as `upper` before and after, so the three `same_in_either_case` calls receive the same arguments. The target is itself the test, so no new case is needed.

@@ -10,6 +10,18 @@
 #include "failures/cp437.h"
 #include "failures/failures.h"
 #include "files/names.h"
+
+namespace {
+
+// The text with a to z as A to Z; every other byte stays as it is, as the name rules say.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvanel;
@@ -31,14 +43,11 @@
     return 0;
   }
   if (full.text.rfind("C:\\", 0) != 0) std::abort();
-  for (unsigned char c : full.text) {
-    if (c >= 'a' && c <= 'z') std::abort();  // full names are upper case
-  }
+  if (upper_case(full.text) != full.text) std::abort();  // full names are upper case
   if (full.typed_from > full.components.size()) std::abort();
   for (std::size_t i = full.typed_from; i < full.components.size(); ++i) {
     const std::string& component = full.components[i];
-    std::string upper = component;
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string upper = upper_case(component);
     if (!same_in_either_case(component, cp437_text_to_utf8(component)) ||
         !same_in_either_case(component, cp437_text_to_utf8(upper)) ||
         !same_in_either_case(upper, cp437_text_to_utf8(component))) {
